The tests for the Info.plist lookups cannot tell the plug-in's bundle from the application's. The main-bundle test points the application at the same folder that is registered as the plug-in, so a lookup that reads the wrong bundle still passes. I want the tests to show which bundle answered: the plug-in lookup must keep to the plug-in, the main-bundle lookup to the application, and the main-bundle lookup must work with no plug-in loaded. Failures while writing the test bundles should also be reported. The existing expectations must stay.

QZText has two lookups that differ only in where they read. infoValueForKey reads the plug-in's bundle, and infoValueForKeyInMainBundle reads the application's main bundle, which Bundle::mainBundle takes from OVPIKTO_MAIN_BUNDLE when that variable is set. The difference between the two bundles is the whole reason for having two functions, so that is what the tests should pin down first.

Today they do not. The fixture writes a single bundle at bundlePath and registers it as loaded. The main-bundle test then sets OVPIKTO_MAIN_BUNDLE to the same bundlePath and expects "локальный" for OVBoth. If infoValueForKeyInMainBundle read the registered plug-in by mistake, it would return the same "локальный" and the test would still pass. A plug-in lookup that falls back to the application is hidden as well, because no test has an application bundle with values of its own.

The cure is a second bundle whose values differ from the plug-in's. I give the application its own folder in the same QTemporaryDir, with its own CFBundleIdentifier, and point OVPIKTO_MAIN_BUNDLE at it in SetUp. Both bundles define OVBoth and OPServiceName with different texts. In addition, OVPluginOnly exists only in the plug-in and OVApplicationOnly only in the application. A shared key shows which bundle answered, and a key that exists in one bundle shows that a miss does not fall through to the other bundle.

OVBoth makes the effect clear. Under the present fixture, infoValueForKeyInMainBundle("OVBoth") gives "локальный" whichever bundle is read. With two bundles, the correct result is "приложение", from the application's ru.lproj strings. A lookup in the plug-in would give "локальный", and one that skipped the localised file would give "application plain". Each of these mistakes now produces a different wrong value, so the failure message points to the cause.

OPServiceName does the same for the plain Info.plist fallback, since neither strings file contains it. The plug-in lookup keeps returning "plain name", as the existing test expects, while the main-bundle lookup has to return "application name". At present the fallback is checked for the plug-in only, although the header promises the same lookup for the application.

I could leave the fixture alone and build the second bundle inside the main-bundle test. That would be a smaller change, but the plug-in tests would then still run without a competing application bundle, and half of the confusion would stay undetected. Setting the variable in SetUp means that every test on the fixture runs with both bundles present. The variable then has to be unset in TearDown next to OVPIKTO_LANG, which also keeps the cleanup in one place instead of at the end of one test body.

Writing two bundles inline would repeat the folder, plist and strings code, so I move it into writeBundle, a free function in the anonymous namespace. It takes the folder, the dictionary and the bytes of the strings file. The present code ignores the results of mkpath, writeDictionary, open and write, so a failed write would only show up later as a puzzling wrong value. In writeBundle these results are asserted. A fatal assertion in a helper returns from that helper only, so SetUp carries on, but the test is still marked as failed at the line that caused it.

The identifier deserves a test of its own. Bundle::withIdentifier is documented to search the loaded bundles and the main bundle for a matching CFBundleIdentifier, and infoValueForKey probably goes through it. So I clear the registry, register only the application, and expect OVBoth to read as null even though the application holds that key. Then I register the plug-in as well and expect "локальный". Because the application is registered first, an implementation that simply took the first loaded bundle would fail here.

The closing part of the existing plug-in test gets stricter without changing its check. After Bundle::clearLoaded() it expects OVBoth to be null, but at present the fixture has no application bundle that could answer instead. With the new setup the application holds OVBoth in both of its files, so the null result shows that the lookup does not fall back to the application. I add the same check for OPServiceName, which the application has only in its plain Info.plist. The log counts are unaffected, because the sink is reset before this part and the number of lookups made while it is installed stays at three.

I do not want to lose the old main-bundle expectation, in which the variable points at bundlePath and the result is "локальный". It moves into a test that first clears the loaded bundles. That test reads "приложение" from the application, then repoints OVPIKTO_MAIN_BUNDLE at the plug-in's folder and reads "локальный". With nothing registered, only the main-bundle path can supply either value, so the test also shows that this lookup needs no loaded plug-in. After repointing, OVApplicationOnly must be null, which confirms that the first folder is no longer read.

One case I leave alone on purpose is the main-bundle lookup with OVPIKTO_MAIN_BUNDLE unset. Bundle::mainBundle then looks for a bundle around the executable, so the result depends on how the test binary is packaged on a given platform. An expectation there could fail for reasons that have nothing to do with QZText.

What remains is the comment at the top, which speaks of one plug-in bundle and says that TearDown undoes both settings. With a second bundle and a second environment variable that is no longer accurate, so it has to describe both bundles and the full cleanup. No production code needs to change, because the new expectations follow from what the headers already promise for the two lookups and for Bundle.

@@ -1,9 +1,10 @@
 /*
  * Tests QZText's string helpers, its lookup of XML child nodes by qualified name, and its reading
  * of Info.plist values with localised overrides. The QZTextBundle fixture builds a temporary
- * plug-in bundle with an Info.plist and a ru.lproj InfoPlist.strings. It selects the language
- * through OVPIKTO_LANG and registers the bundle as loaded. TearDown undoes both, so later tests
- * find no bundle.
+ * plug-in bundle and a temporary application bundle, each with an Info.plist and a ru.lproj
+ * InfoPlist.strings. It selects the language through OVPIKTO_LANG, registers the plug-in as loaded
+ * and names the application in OVPIKTO_MAIN_BUNDLE. TearDown undoes all three, so later tests find
+ * neither bundle.
  */
 #include "qztext.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Writes a bundle at `path` with `info` as its Info.plist and `strings` as the content of its
+// ru.lproj InfoPlist.strings.
+void writeBundle(const QString& path, const QVariantMap& info, const QByteArray& strings) {
+    ASSERT_TRUE(QDir().mkpath(path + "/Contents/Resources/ru.lproj"));
+    ASSERT_TRUE(PropertyList::writeDictionary(path + "/Contents/Info.plist", info));
+    QFile file(path + "/Contents/Resources/ru.lproj/InfoPlist.strings");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(strings), strings.size());
+    file.close();
+}
+
 class QZTextBundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,25 +39,33 @@
         Bundle::clearLoaded();
         qputenv("OVPIKTO_LANG", "ru");
         bundlePath = dir.filePath("Plugin.iPhotoExporter");
-        QDir().mkpath(bundlePath + "/Contents/Resources/ru.lproj");
-        // OVBoth is set in both files with different values, so its lookup shows which source
-        // wins; OPServiceName is set only in the plist.
-        PropertyList::writeDictionary(bundlePath + "/Contents/Info.plist",
-                                      {{"CFBundleIdentifier", "com.ovrana.iphoto.exporter"},
-                                       {"OPServiceName", "plain name"},
-                                       {"OVBoth", "plain"}});
-        QFile strings(bundlePath + "/Contents/Resources/ru.lproj/InfoPlist.strings");
-        strings.open(QIODevice::WriteOnly);
-        strings.write("\"OVBoth\" = \"локальный\";\n");
-        strings.close();
+        applicationPath = dir.filePath("Application.app");
+        // OVBoth is set in both files of both bundles, always with a different value, so its
+        // lookup shows which source wins; OPServiceName is set only in the plists. The keys
+        // ending in "Only" exist in one bundle.
+        writeBundle(bundlePath,
+                    {{"CFBundleIdentifier", "com.ovrana.iphoto.exporter"},
+                     {"OPServiceName", "plain name"},
+                     {"OVBoth", "plain"},
+                     {"OVPluginOnly", "plug-in only"}},
+                    "\"OVBoth\" = \"локальный\";\n");
+        writeBundle(applicationPath,
+                    {{"CFBundleIdentifier", "test.application"},
+                     {"OPServiceName", "application name"},
+                     {"OVBoth", "application plain"},
+                     {"OVApplicationOnly", "application only"}},
+                    "\"OVBoth\" = \"приложение\";\n");
+        qputenv("OVPIKTO_MAIN_BUNDLE", applicationPath.toUtf8());
         Bundle::registerLoaded(bundlePath);
     }
     void TearDown() override {
         Bundle::clearLoaded();
         qunsetenv("OVPIKTO_LANG");
+        qunsetenv("OVPIKTO_MAIN_BUNDLE");
     }
     QTemporaryDir dir;
     QString bundlePath;
+    QString applicationPath;
 };
 
 QDomNodeList childrenOf(QDomDocument& document, const QString& xml) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(QZText::findIndefOfXMLElementInArray(childrenOf(empty, "<e/>"), "id"), -1);
 }
 
+TEST_F(QZTextBundle, InfoValueForKeyChoosesThePluginByIdentifier) {
+    // A loaded bundle with another identifier does not answer, although it holds the key.
+    Bundle::clearLoaded();
+    Bundle::registerLoaded(applicationPath);
+    EXPECT_TRUE(QZText::infoValueForKey("OVBoth").isNull());
+
+    // The plug-in is found behind the bundle that was loaded first.
+    Bundle::registerLoaded(bundlePath);
+    EXPECT_EQ(QZText::infoValueForKey("OVBoth"), QStringLiteral("локальный"));
+    EXPECT_EQ(QZText::infoValueForKey("OVPluginOnly"), "plug-in only");
+    EXPECT_TRUE(QZText::infoValueForKey("OVApplicationOnly").isNull());
+}
+
 TEST_F(QZTextBundle, InfoValueForKeyPrefersTheLocalisedDictionary) {
     QStringList lines;
     // Collects log lines to count entry and exit markers: one pair for each of the three lookups,
@@ -102,15 +135,28 @@
     EXPECT_EQ(lines.count("infoValueForKey: Entered"), 3);
     EXPECT_EQ(lines.count("infoValueForKey: Exited OK"), 3);
 
-    // With no bundle registered, even a key the fixture wrote reads as null.
+    // With no bundle registered, even a key the fixture wrote reads as null; the application's
+    // values for the same keys do not stand in for the plug-in's.
     Bundle::clearLoaded();
     EXPECT_TRUE(QZText::infoValueForKey("OVBoth").isNull()) << "no plug-in bundle loaded";
+    EXPECT_TRUE(QZText::infoValueForKey("OPServiceName").isNull()) << "no plug-in bundle loaded";
 }
 
 TEST_F(QZTextBundle, InfoValueForKeyInMainBundleReadsTheApplicationBundle) {
-    // Points the main-bundle lookup at the fixture's bundle, so the same localised value is
-    // expected.
+    // The plug-in is loaded too, so a lookup in the wrong bundle gives a different value.
+    EXPECT_EQ(QZText::infoValueForKeyInMainBundle("OVBoth"), QStringLiteral("приложение"));
+    EXPECT_EQ(QZText::infoValueForKeyInMainBundle("OPServiceName"), "application name");
+    EXPECT_EQ(QZText::infoValueForKeyInMainBundle("OVApplicationOnly"), "application only");
+    EXPECT_TRUE(QZText::infoValueForKeyInMainBundle("OVPluginOnly").isNull());
+    EXPECT_TRUE(QZText::infoValueForKeyInMainBundle("OPNowhere").isNull());
+}
+
+TEST_F(QZTextBundle, InfoValueForKeyInMainBundleNeedsNoLoadedPlugin) {
+    Bundle::clearLoaded();
+    EXPECT_EQ(QZText::infoValueForKeyInMainBundle("OVBoth"), QStringLiteral("приложение"));
+
+    // Pointed at the plug-in's folder, the lookup gives that bundle's localised value instead.
     qputenv("OVPIKTO_MAIN_BUNDLE", bundlePath.toUtf8());
     EXPECT_EQ(QZText::infoValueForKeyInMainBundle("OVBoth"), QStringLiteral("локальный"));
-    qunsetenv("OVPIKTO_MAIN_BUNDLE");
+    EXPECT_TRUE(QZText::infoValueForKeyInMainBundle("OVApplicationOnly").isNull());
 }
